`kestrine-probe symbols` gives a wrong or incomplete account of some inputs it cannot search. When the group fails to load, the message leaves out the error's underlying causes. When the group holds no projects and `--project` is not given, the command complains about "no such project ''", although nobody named one. When `--project ""` is passed, as a script with an unset variable does, the command silently searches the group's first project. Report load failures with their causes on one line, report an empty group as such, and treat an explicitly empty project name as an unknown project. These failures exit with status 1.

Once its arguments are parsed, the command has two points at which it gives up before searching: after loading the group and after choosing the project. The first prints `projects.error().display()`, and in this program's `Error` class `display()` is the text of the outermost error alone. The causes attached with `caused_by` are dropped. Whether `load_group` attaches causes on every path still has to be checked, but the class is built for it, and a probe is precisely where someone wants to know why a file did not load.

The second point has a different cause. The choice of project is one nested conditional that uses `project_name.empty()` to mean that `--project` was not given, and it turns an empty group into a default `types::ProjectId()`. The check that follows only sees a null id, so it cannot tell an empty group from a misspelt name. The same test also confuses an omitted option with an option whose value is the empty string, and so `--project ""` takes the default branch.

Two inputs show this. With a group that loads but contains no projects, and no `--project`, the present lines print "kestrine-probe symbols: no such project ''" and return 1. With the new lines the message is "kestrine-probe symbols: the group 'Empty.groupproj' has no projects" for a `--group` value of Empty.groupproj, again with status 1. With a group that has projects and `--project ""`, the present lines search `projects->front()` and print that project's symbols as if it had been requested. With the new lines the empty string goes to `db::project_by_name`, which presumably returns a null id for it, and the user gets "no such project ''" with status 1. In that case the text is accurate, because an empty name really was given.

For the load error I use `display_line()` rather than `display_chain()`. Both include the causes, but the chain form spreads over several lines under a "Caused by:" heading, while the messages here are one line each with the command's name in front. An error with the message "cannot load config" and the cause "file not found" prints only "cannot load config" today, and prints "cannot load config: file not found" afterwards. An error without a cause should read the same in both forms.

For the project I keep the `CLI::Option` pointer that `add_option` returns and ask its `count()` after parsing. The alternative is to leave the conditional alone and word the message differently when `project_name` is empty. That would repair the text for an empty group, but `--project ""` would still search the wrong project, since the string cannot record whether the option was present. Asking the option keeps the variable a plain string and separates the two questions. It also lets each branch report its own failure, so a null id no longer has to stand for two different failures.

An empty group combined with a named project still goes through the lookup and ends in the "no such project" message when the lookup finds nothing. I leave that as it is, because the name the user typed is then the useful thing to repeat. An omitted `--project` with at least one project still selects `projects->front()`, and a name that matches still selects the project the lookup returns. The opening comment describes exit status 1 as covering failed input and an unknown project, so it has to mention the empty group as well, and the help text for `--project` should say that the default applies when the option is omitted.

A test should pin down the exit status and the standard error text for three runs: a group with no projects and no `--project`, a populated group with `--project ""`, and a load failure that carries a cause. The second run should also check that standard output is empty, since printing another project's symbols is the harmful part of the present behaviour. A run without `--project` on a populated group is worth keeping beside them, so that the default of the first project stays covered.

@@ -5,7 +5,8 @@
 //   TShape.Draw  procedure  [3]  examples/sample/Source/Acme.Geometry.Shapes.pas:48:15
 //
 // The name is shown with its container; lines and columns count from 1. Exit status 1
-// when the input cannot be loaded or the project is unknown, 2 on a usage error.
+// when the input cannot be loaded (reported with its causes), the group has no project to
+// search by default or the project named is unknown (an empty name is), 2 on a usage error.
 #include <cstdio>
 #include <string>
 
@@ -27,7 +28,8 @@
   app.add_option("--group", group, "A .groupproj file")->required();
   app.add_option("--config", config, "Build configuration (default Release)");
   app.add_option("--platform", platform, "Target platform (default Win32)");
-  app.add_option("--project", project_name, "The project searched (default the group's first)");
+  const CLI::Option *project_option = app.add_option(
+      "--project", project_name, "The project searched (the group's first when omitted)");
   app.add_option("--limit", limit, "Most results (default 256)");
   app.add_option("QUERY", query, "The query text")->required();
   if (int status = probe::parse_probe_args(app, argc, argv); status >= 0)
@@ -35,17 +37,26 @@
   analysis::AnalysisHost host;
   auto projects = probe::load_group(host.db(), group, config, platform);
   if (!projects) {
-    std::fprintf(stderr, "kestrine-probe symbols: %s\n", projects.error().display().c_str());
+    std::fprintf(stderr, "kestrine-probe symbols: %s\n", projects.error().display_line().c_str());
     return 1;
   }
   analysis::Analysis snapshot = host.snapshot();
   db::Database &db = snapshot.db();
-  types::ProjectId project = project_name.empty()
-                                 ? (projects->empty() ? types::ProjectId() : projects->front())
-                                 : db::project_by_name(db, project_name);
-  if (!project) {
-    std::fprintf(stderr, "kestrine-probe symbols: no such project '%s'\n", project_name.c_str());
-    return 1;
+  types::ProjectId project;
+  if (project_option->count() > 0) {
+    // Asked of the option, not of the text: `--project ""` must not fall back to the first.
+    project = db::project_by_name(db, project_name);
+    if (!project) {
+      std::fprintf(stderr, "kestrine-probe symbols: no such project '%s'\n", project_name.c_str());
+      return 1;
+    }
+  } else {
+    if (projects->empty()) {
+      std::fprintf(stderr, "kestrine-probe symbols: the group '%s' has no projects\n",
+                   group.c_str());
+      return 1;
+    }
+    project = projects->front();
   }
   auto found = analysis::symbols::workspace_symbols(db, {project, query, limit}, nullptr);
   for (const db::SymbolItem &item : found.value_or(std::vector<db::SymbolItem>{})) {
